Each latency line of the load report gives p50, p99 and p999 and nothing about how the samples lie between them. A run where 2% of the moves are slow and one where 30% are slow can print the same three numbers, so the report cannot tell a rare hiccup from a second, slower path. Under each latency line that has samples, please show how those samples are distributed from fastest to slowest, with counts and shares. The existing lines should keep their text, and the two core-second rates must remain the end of the output.

Latency reaches the output in two ways. `print_quantiles` prints a label, p50, p99, p999 and the sample count, and `print_figures` prints the move round trip with the same three quantiles but no count. In both cases three points stand for the whole set of samples. That is enough to compare two runs of the same shape, but it does not say what the shape is.

Two example runs show the loss. In the first, 980 samples are 300 us and 20 are 5000 us. In the second, 700 are 300 us and 300 are 5000 us. Today `print_quantiles` gives p50 300, p99 5000, p999 5000 and a count of 1000 for both. The first server is slow once in fifty samples and the second almost once in three, yet the two lines are identical.

More quantiles would be the smallest extension, since `quantile_us` takes any fraction. A p90 would separate these two runs, but it would miss another pair whose slow share moves between 2% and 5%. It would also lengthen a line whose text I want to keep. A histogram answers the question directly, because it states how many samples fall in each range.

For the ranges I choose powers of two. Fixed-width ranges would need a width, and no single width suits both a login in microseconds and a mute stall in milliseconds. With powers of two, the row is simply the number of significant bits in the sample: 0 has its own row, 1 has the next, then come 2 to 3, 4 to 7 and so on. A `std::uint32_t` has at most 32 significant bits, so 33 rows cover every possible sample and no overflow row is needed. The price is resolution: 260 us and 500 us share the row from 256 to 511. I accept that, since the quantiles still give exact points and the rows are there to show the shape.

For the two runs above, the new output has five rows, from 256–511 us to 4096–8191 us. The first run shows 98.0% in the first row and 2.0% in the last; the second shows 70.0% and 30.0%. The three rows between them are printed with a count of 0, because that gap is what shows two separate groups. Rows before the first occupied one and after the last are skipped, so a narrow distribution stays short.

Each row also carries a bar, scaled so that the fullest row gets 40 marks. Plain integer division would hide the rows that matter most. With 999 samples at 300 us and one at 40000 us, the single outlier would get 40 / 999, which is 0 marks, and would look like an empty row. Rounding up gives it one mark, while the fullest row still gets exactly 40. In the first run above the slow row gets 1 mark, and in the second it gets 18.

An empty vector needs care, because the search for the first occupied row would run past the array, and both the share and the bar would divide by zero. `print_spread` therefore returns at once when there are no samples, and the latency line above it stands alone as it does now. Once there is at least one sample, both searches stop inside the array and the fullest count is at least 1. The upper bound of the last row is 2^32 - 1, so I compute the bounds in `unsigned long long`, where a shift by 32 is well defined.

Calling `print_spread` from `print_quantiles` covers every line that goes through that function, each with the unit it already receives. The move round trip has its own `printf`, so `print_figures` needs a call of its own directly after it. I do not route that line through `print_quantiles`, because that would append a sample count to its text. The new rows land above the core-second rates, so those still end the report. The function only counts samples, so it takes the vector by const reference and does not depend on the order in which `quantile_us` leaves it. The opening comment describes the layout of the output, so it should mention the new rows.

The rows are indented by two spaces, which sets them apart from the labelled lines. A script that picks lines by their label or reads the last two should be unaffected, but one that counts lines from the top would notice, so any such script still has to be checked. A test should pin down the samples 0, 1, 2, 3 and 4 landing in rows 0, 1, 2, 2 and 3, the largest 32-bit value landing in the last row, an empty vector printing no rows, a gap printing zero rows, and a lone outlier getting one mark.

@@ -3,11 +3,13 @@
  * each take counts already summed over the load threads and share print_quantiles for their
  * latency lines. They take those counts by non-const reference because the sample vectors are
  * handed on as mutable references. main calls print_figures last, which keeps the two core-second
- * rates at the very end of the output.
+ * rates at the very end of the output. Each latency line is followed by the spread of its
+ * samples, one indented row for each power of two; a line without samples has no rows.
  */
 #include "tools/game-load/load_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +18,45 @@
 
 namespace {
 
+// A 32-bit sample has 0 to 32 significant bits, and each number of bits is one row of the spread:
+// row 0 holds the value 0, row 1 the value 1, row 2 the values 2 and 3, row 3 the values 4 to 7.
+constexpr std::size_t kSpreadRows = 33;
+
+// The marks in the bar of the fullest row; the other bars are in proportion to it.
+constexpr std::size_t kBarLength = 40;
+
+std::size_t spread_row(std::uint32_t sample) {
+  std::size_t bits = 0;
+  for (; sample != 0; sample >>= 1) ++bits;
+  return bits;
+}
+
+// Quantiles alone cannot tell a few slow samples from a second, slower group. The rows run from
+// the first to the last that holds a sample; empty ones in between are printed too, so that a gap
+// shows as a gap.
+void print_spread(const std::vector<std::uint32_t>& samples, const char* unit) {
+  if (samples.empty()) return;
+  std::array<std::size_t, kSpreadRows> counts{};
+  for (const std::uint32_t sample : samples) ++counts[spread_row(sample)];
+
+  // There is at least one sample, so both searches stop inside the array.
+  std::size_t first = 0;
+  while (counts[first] == 0) ++first;
+  std::size_t last = kSpreadRows - 1;
+  while (counts[last] == 0) --last;
+  const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+
+  for (std::size_t row = first; row <= last; ++row) {
+    const unsigned long long low = (1ULL << row) >> 1;
+    const unsigned long long high = (1ULL << row) - 1;
+    const double share = 100.0 * static_cast<double>(counts[row]) / static_cast<double>(samples.size());
+    // Rounded up, so that a single outlier still gets a mark and only an empty row has none.
+    const std::size_t marks = (counts[row] * kBarLength + fullest - 1) / fullest;
+    std::printf("  %10llu to %10llu %s: %8zu %5.1f%% %s\n", low, high, unit, counts[row], share,
+                std::string(marks, '#').c_str());
+  }
+}
+
 // std::uint64_t is unsigned long on some platforms and unsigned long long on others; the cast
 // makes the argument match %llu on both.
 unsigned long long ull(std::uint64_t n) { return static_cast<unsigned long long>(n); }
@@ -23,6 +64,7 @@
 void print_quantiles(const char* what, std::vector<std::uint32_t>& samples, const char* unit) {
   std::printf("%s: p50 %.0f %s, p99 %.0f %s, p999 %.0f %s (%zu)\n", what, quantile_us(samples, 0.5), unit,
               quantile_us(samples, 0.99), unit, quantile_us(samples, 0.999), unit, samples.size());
+  print_spread(samples, unit);
 }
 
 void print_signals(const ScenarioCounts& s) {
@@ -77,6 +119,7 @@
   std::printf("WebSocket messages (in + out)/s: %.0f\n", messages / w.wall_seconds);
   std::printf("move round trip: p50 %.0f us, p99 %.0f us, p999 %.0f us\n", quantile_us(c.round_trips_us, 0.5),
               quantile_us(c.round_trips_us, 0.99), quantile_us(c.round_trips_us, 0.999));
+  print_spread(c.round_trips_us, "us");
   // CPU time advances in clock ticks, so a server that did almost nothing can show none at all;
   // both rates then print 0 instead of dividing by zero.
   std::printf("moves per server core-second: %.0f\n", cpu > 0 ? moves / cpu : 0.0);
